The sidebar's statistics panel shows its figures but gives no way to take them elsewhere. Anyone who wants the word count or reading time in an e-mail or a spreadsheet has to retype it. Right-clicking the panel should offer a localised "Copy" command that puts the shown figures on the clipboard as plain text: one line per row in the panel's order, with the row's name, a tab and its value. The copied text should match what the panel shows when the command is chosen. The panel then handles that right-click itself instead of passing it on, unless its context menu policy has been changed from the default.

The panel's `event()` reacts to one thing of its own: a `QEvent::ParentChange` with a parent present, which calls `setup_constraints()`. Everything else goes to `QWidget::event()`. For a `QEvent::ContextMenu` under the default policy, that ends in the stock handler, which ignores the event, so Qt offers it to the parent widget. The figures therefore exist only as text on screen, and the panel has no command that hands them over.

The most useful result is the whole panel as text. I want one line per row, with the localised name, a tab and the value. The tab makes a paste into a spreadsheet fall into two columns, and it still reads well in a mail. It also avoids a colon, whose spacing differs between languages. The panel already sets an accessible name of the form "12 Words", but that is phrased for assistive technology, and a row has it only after its first update, so I don't want to build the copy on it.

An alternative is to make the value labels selectable. That would let the user copy one figure at a time, without its name, and it would make the labels take mouse input they probably ignore today. Overriding `contextMenuEvent()` would be the usual Qt approach, but it needs a declaration in the class. `event()` is already overridden, so a branch there does the same job and leaves the class interface alone. The text building and the menu can be free functions in the anonymous namespace, because `item_keys()`, `item()`, `title()` and `value_text()` are public.

Handling the event in `event()` means the panel sees it before Qt applies the context menu policy. If some owner sets `Qt::CustomContextMenu` on the panel, an unconditional branch would swallow the request and the owner's signal would never fire. I therefore take the event only when `contextMenuPolicy()` is `Qt::DefaultContextMenu` and leave other policies to `QWidget::event()`. With the default policy the event is accepted, so a parent no longer receives a right-click made on the panel. I still have to check that the sidebar doesn't depend on receiving it.

The menu should not block. `exec()` would run a nested event loop inside `event()`, so I use `popup()` with `Qt::WA_DeleteOnClose`, which also keeps closed menus from piling up as children of the panel. The source editor can publish new statistics while the menu is open. For that reason the text is built when the action is triggered, not when the menu appears, and the clipboard gets what the panel shows at that moment.

Take a panel where "words" has received "9" and the other rows have no value yet, with English names. Today a right-click gives no menu from the panel and leaves the clipboard as it is. With the new branch, choosing Copy yields five lines separated by four newlines: "Gaps", "Characters", "Words", "Sentences" and "Reading time", each followed by a tab and "0", except that the third line is "Words", a tab and "9". On a fresh panel all five values are "0", because a row reads "0" until its first value arrives. That is what the user sees, so copying it is right.

`item()` can return null when a view under a key is not a row, so the loop skips such a key and writes no half-empty line. The command's title goes through `loc_str("Copy")`, the lookup the row names use. The string table probably has an entry for such a common word already, but that has to be checked, and translations added where they are missing.

A test should send a `QContextMenuEvent` to the panel, check that it is accepted, find the `QMenu` child and trigger its action, then compare the clipboard with the expected lines in order. A second case should change a value between opening the menu and triggering the action, and expect the newer value. A third should set `Qt::CustomContextMenu` and check that the signal `customContextMenuRequested` still arrives and no menu is made.

@@ -3,20 +3,48 @@
  * rows, while their layout waits until the panel gets a parent. Incoming figures go through
  * set_item_value, which finds the row and passes the value to its label. Each row makes its two
  * labels on first use and finds them by name afterwards, so the labels themselves hold the shown
- * state.
+ * state. A right-click on the panel offers to copy that shown state as text.
  */
 #include "sidebar/lx_counter_view.hpp"
 
 #include "base/kestro_logging.hpp"
 #include "mosansview/view/lx_view_config.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
 const QString kLabel = QStringLiteral("label");
 const QString kValueLabel = QStringLiteral("value_label");
+
+// One line per row in the panel's order, name and value parted by a tab so that a spreadsheet
+// takes them as two columns: "Words\t12".
+QString statistics_text(const LXCounterView &panel)
+{
+    QStringList lines;
+    for (const QString &key : panel.item_keys()) {
+        if (const LXCounterItemView *row = panel.item(key))
+            lines << row->title() + QLatin1Char('\t') + row->value_text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns at once; the menu deletes itself when it closes. The text is read only when the command
+// is chosen, so figures that arrive while the menu is open are copied as shown by then.
+void popup_copy_menu(LXCounterView *panel, const QString &title, const QPoint &global_pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(title), &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(statistics_text(*panel)); });
+    menu->popup(global_pos);
+}
 
 }  // namespace
 
@@ -59,6 +87,12 @@
     // Laid out anew on every move into a parent; leaving one changes nothing.
     if (event->type() == QEvent::ParentChange && parentWidget())
         setup_constraints();
+    // Any other policy was set by an owner that wants the request itself; QWidget deals with it.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        popup_copy_menu(this, loc_str("Copy"), static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
